SendText, SendLight and SendLift each spell out the same choice between all active lanes and one valid lane. The three copies can drift apart, and SendLift's different treatment of negative lane numbers is easy to miss among them. The choice should be written once and shared by these three senders. The lanes each of them reaches, and their order, must stay exactly as they are.

SendText, SendLight and SendLift each define a lambda that does the work for one lane, and each ends with the same block. For the all-lanes case, the block walks NextActiveLane from 0 until it returns 0 and calls the lambda for each lane. Otherwise it calls the lambda once, provided LaneTable::IsLane accepts the number. Only the lambda's name and the first condition vary: SendText and SendLight test lane == 0, while SendLift tests lane < 1. A change to the rule for choosing lanes has to be made three times, and the one real difference sits inside a block that otherwise looks like a plain copy.

I move the block into a small function template, ForChosenLanes, in the file's anonymous namespace beside kBroadcastSlot. It takes the lane table, the lane number and a callable. A template accepts the existing lambdas as they are, without wrapping them in std::function. A private member of LaneCommands would need a declaration in the header, and the choice needs nothing from that class except the lane table, so a local function is enough. The table can be passed as a const reference because NextActiveLane is const. The lambdas still change lanes through m_obj where they need to.

The delicate point is negative lane numbers. Widening the shared condition to lane < 1 would make SendText and SendLight go to all active lanes for -1, where today they do nothing. Narrowing it to lane == 0 without further care would make SendLift ignore -1. I therefore keep the strict test for 0 in ForChosenLanes, and SendLift passes lane < 1 ? 0 : lane. Its comment about 0 and negative values stays true and now sits directly above the only expression that differs.

Suppose lanes 3 and 7 are the active ones. SendText with lane 0 calls sendTo(3) and then sendTo(7), both under the present block and through ForChosenLanes. With lane 5, which is not active, sendTo(5) still runs, because IsLane checks only the number and not whether the lane takes part. With lane -1, SendText and SendLight call nothing before and after, while SendLift calls sendFor(3) and sendFor(7) before and after. Lane 101 is above the last lane, so none of the three does anything with it. The next active lane is still looked up only after the callable returns, so the order of the work is also the same.

Callers are unaffected: the light dialog code passes 0 to SendLight, and the monitor text code passes either 0 or a chosen lane to SendText. A test should pin down lane 0, one inactive but valid lane, a number above the last lane, and -1 for each of the three senders. The -1 case matters most, since it is the only input on which SendLift is meant to differ from the other two. For SendLift, the RedrawRow calls on a recording FrameServices probably give the simplest way to observe which lanes are reached.

@@ -28,6 +28,19 @@
 
 // The target address and broadcast flag that make a copy a message to all.
 constexpr uint8_t kBroadcastSlot = 60;
+
+// Calls f(l) for the lanes a sender is asked for: each active lane in turn when lane is 0, else the
+// one lane, active or not. A number that is no lane calls nothing.
+template <typename F>
+void ForChosenLanes(const LaneTable& lanes, int lane, F f)
+{
+    if (lane == 0) {
+        for (int l = lanes.NextActiveLane(0); l != 0; l = lanes.NextActiveLane(l))
+            f(l);
+    } else if (LaneTable::IsLane(lane)) {
+        f(lane);
+    }
+}
 
 }  // namespace
 
@@ -223,12 +236,7 @@
         TextCmd{l, text}.Build(m);
         SendCommand(l, m, Cmd::kEvenDisabled);
     };
-    if (lane == 0) {
-        for (int l = m_obj.lanes.NextActiveLane(0); l != 0; l = m_obj.lanes.NextActiveLane(l))
-            sendTo(l);
-    } else if (LaneTable::IsLane(lane)) {
-        sendTo(lane);
-    }
+    ForChosenLanes(m_obj.lanes, lane, sendTo);
 }
 
 void LaneCommands::OnToggleStop()
@@ -300,12 +308,7 @@
         c.Build(m);
         SendCommand(0, m, Cmd::kEveryLine);
     };
-    if (lane == 0) {
-        for (int l = m_obj.lanes.NextActiveLane(0); l != 0; l = m_obj.lanes.NextActiveLane(l))
-            sendFor(l);
-    } else if (LaneTable::IsLane(lane)) {
-        sendFor(lane);
-    }
+    ForChosenLanes(m_obj.lanes, lane, sendFor);
 }
 
 void LaneCommands::SendShootToAll(int value)
@@ -335,12 +338,7 @@
         m_services.RedrawRow(l);
     };
     // lane < 1 covers 0 and negative values, and both mean all active lanes.
-    if (lane < 1) {
-        for (int l = m_obj.lanes.NextActiveLane(0); l != 0; l = m_obj.lanes.NextActiveLane(l))
-            sendFor(l);
-    } else if (LaneTable::IsLane(lane)) {
-        sendFor(lane);
-    }
+    ForChosenLanes(m_obj.lanes, lane < 1 ? 0 : lane, sendFor);
 }
 
 bool LaneCommands::RepeatModes()
